The keyboard walk is one long test that adds, finds, changes, filters, prints and deletes in a single run. The later steps need the contact typed at the start, so trouble in adding stops or muddies the rest. Adding, finding, filtering with printing, and deleting should each be a separate keyboard-only test, with the needed contacts already stored. Typed pick-list values should be checked where they are typed, and returning to the first contact should be confirmed. When Tab fails to reach a field, the failure should say where the focus is instead. No present check may be lost.

The present test, `AddFindFilterSaveDeleteAndPrintByKeysAlone`, creates a book with Ada Rao and Bo Sen, opens the card through the menu, and then does everything in sequence. The contact found, changed, filtered and deleted later is Dee Kay, who exists only because the first part of the same test typed and saved her. Finding therefore cannot be exercised unless adding works.

With fatal assertions this matters. If an `ASSERT_TRUE(tabTo(...))` fails while the new contact is being filled in, the function returns, and nothing is learned about Find, the filter or Delete. If only a non-fatal expectation fails, the test goes on with a book that is not what the later steps assume, and one cause produces a series of misleading failures.

I split the sequence into four tests at the points where the present comments already divide it. Each gets a fresh fixture, and so a fresh program folder. Ada Rao and Bo Sen are common to them all, so their insertion belongs in `SetUp`. Opening the card by Alt+M and A is common too and goes into a helper, so the menu is still reached by keys in every test. `openCard` in the card fixture would be shorter, but it triggers the menu item directly, which is what this suite promises not to do.

The three later tests need Dee Kay stored beforehand. I insert her with the values the present checks already establish for the typed contact: salutation 1, religion 1, city Goa, birth date 1947-08-15 and joining date 2020-01-02. The date text is the form in which the present query reads those columns back, so the stored row matches the typed one in every column the checks read. The adding test must not have her in advance, so this insertion is a separate helper and not part of `SetUp`.

That insertion has a consequence that is easy to miss. Today the only check that "Mr." and "Hindu" became ids 1 and 1 is the query made after the phone number is saved. Once the finding test starts from a row inserted with those ids, that query says nothing about typing. The adding test has to take the check over, or splitting would quietly weaken the suite.

A wrong salutation shows the effect. Suppose typing "Mr." stored id 2. Under the present lines the query right after the save reads just the two dates, gets "1947-08-15|2020-01-02" and passes. The fault appears later as "Dee Kay|2|1|98200 12345", next to a phone number that has nothing to do with it. With the new query the adding test itself gets "Dee Kay|2|1|1947-08-15|2020-01-02" where it expects "Dee Kay|1|1|1947-08-15|2020-01-02". The name, both ids and both dates are then checked at the point where they are entered.

The present test also presses Shift+F12 twice to go back to the first contact, and never checks that it gets there. If the second press did nothing, the card would stay on Dee Kay, the search in the contacts list would end on Dee Kay, and "Dee Kay 3 / 3" would hold anyway. I follow that press with an expectation of "Ada Rao 1 / 3". The present comment says the search starts from the first contact, and with three contacts stored this is how `shown()` reads there. The first press is no longer needed, because the finding test opens on the first contact and confirms it.

The filter test needs care about where it starts. After the filter is lifted, the present check expects "Dee Kay 3 / 3", and Dee Kay was also the contact shown before the filter. The card keeps a record to return to after a filter, so starting on Ada Rao could well end on Ada Rao. I therefore bring up Dee Kay with Find before the filter is entered. That the bookmark is taken when filtering begins, and not only at a save, is probably so but worth confirming when the tests are run.

The deleting test also has to reach Dee Kay first, and it uses the same Find step. This means a broken Find still stops the filter and delete tests, so the four are not fully independent. I considered the key for the last contact instead, but the present walk never uses one and I would be guessing at it. Find is already proven by this walk, and the dependency is at least explicit in the helper.

Since deleting acts on whatever contact is shown, the Find helper checks its result with `ASSERT_EQ` and not `EXPECT_EQ`. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The same applies to the opening helper, because the next statement in three of the tests dereferences `frmAddress::instance()`.

`tabTo` is the other weak point for diagnosis. It returns a plain bool, so a failure prints that `tabTo(card.txtFld[15])` was false and no more. Whether the focus is stuck in one field or circles past the wanted one is left to guesswork. Returning `testing::AssertionResult` keeps every `ASSERT_TRUE(tabTo(...))` as it is written and lets the failure carry the class and object name of the widget that holds the focus after 40 Tabs. The limit of 40 and the way the focus is advanced stay the same.

The final count of one message deserves a look as well. Today it covers the whole sequence, so it also implies that adding, finding and printing show no message. After the split it stands in the deleting test alone. Nothing is lost, because the scripted prompt service fails a test at once when a message appears that the test did not queue, so the other three are still guarded.

What the split does give up is deletion directly after a filter has been lifted, within one session. The present test passes through that state, but no expectation is tied to it: the check before the deletion is "Dee Kay 3 / 3", and the deleting test has the same state from Find. I think separate failures are worth more here than that incidental path.

The tests should pin down the same results as before, each beside the keys that cause it: the stored ids and dates after adding, the phone number after changing, the labels file and its single opened URL after printing, and the two remaining rows after deleting. The comment at the top also has to say that each walk has its own book, since that is now the rule a new walk should follow.

@@ -1,7 +1,8 @@
 // A person who uses no mouse: every step below is a key sent to whatever has
 // the focus (the open menu, else the focused control, else the active
 // window), never a click and never a field set from outside, and the book
-// ends as the keys said.
+// ends as the keys said. Each walk has a book of its own, with the contacts
+// it needs already stored, so none waits for another to add them.
 
 #include "card/card_fixture.h"
 #include "support/recording_desktop.h"
@@ -17,6 +18,16 @@
 class KeyboardWalk : public CardTest {
 protected:
     KeyboardWalk() { QDir(home()).mkdir("home"); }
+
+    // The book every walk starts from: two contacts in Pune.
+    void SetUp() override
+    {
+        addDatabase();
+        for (const char* name : {"Ada Rao", "Bo Sen"})
+            sql("INSERT INTO Address (Name, Company, City, SalutationId, ReligionId) "
+                "VALUES (?, 'Rao Ltd', 'Pune', 1, 1)",
+                {name});
+    }
 
     // Where the next key goes. Offscreen no window manager gives the focus
     // back to the main window when a menu or a dialog closes: done here.
@@ -41,12 +52,18 @@
         for (const QChar c : text)
             QTest::keyClick(target(), c.toLatin1());
     }
-    // Tab until `control` has the focus; false when Tab never gets there.
-    bool tabTo(const QWidget* control)
+    // Tab until `control` has the focus; when Tab never gets there, the
+    // failure names the widget that has it instead.
+    testing::AssertionResult tabTo(const QWidget* control)
     {
         for (int tabs = 0; tabs < 40 && target() != control; ++tabs)
             press(Qt::Key_Tab);
-        return target() == control;
+        const QWidget* reached = target();
+        if (reached == control)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after 40 Tabs the focus is on " << reached->metaObject()->className() << " '"
+               << reached->objectName().toStdString() << "'";
     }
     // The next modal window answered by typing `text` into it and Enter.
     void answerByKeys(const QString& text)
@@ -61,24 +78,38 @@
         });
     }
 
+    // The contact that the adding walk types, stored before the program
+    // starts for the walks that only need it to be there.
+    void storeThird()
+    {
+        sql("INSERT INTO Address (Name, Company, City, SalutationId, ReligionId, DtBirth, "
+            "DtJoining) VALUES ('Dee Kay', 'Kay Ltd', 'Goa', 1, 1, '1947-08-15', '2020-01-02')");
+    }
+    // Masters, Addresses opens the card on the first contact.
+    void openByKeys()
+    {
+        start().show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
+        press(Qt::Key_M, Qt::AltModifier);
+        press(Qt::Key_A);
+        ASSERT_NE(frmAddress::instance(), nullptr);
+    }
+    // The third contact found by its name.
+    void findThird()
+    {
+        ASSERT_TRUE(tabTo(frmAddress::instance()->txtFld[0]));
+        answerByKeys("dee*");
+        press(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(shown(), "Dee Kay 3 / 3");
+    }
+
     const testing_support::ScopedEnv m_homeFolder{"HOME", QFile::encodeName(home("home"))};
     testing_support::RecordingDesktop m_desktop;
 };
 
-TEST_F(KeyboardWalk, AddFindFilterSaveDeleteAndPrintByKeysAlone)
-{
-    addDatabase();
-    for (const char* name : {"Ada Rao", "Bo Sen"})
-        sql("INSERT INTO Address (Name, Company, City, SalutationId, ReligionId) "
-            "VALUES (?, 'Rao Ltd', 'Pune', 1, 1)",
-            {name});
-    start().show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
-
-    // Masters, Addresses opens the card on the first contact.
-    press(Qt::Key_M, Qt::AltModifier);
-    press(Qt::Key_A);
-    ASSERT_NE(frmAddress::instance(), nullptr);
+TEST_F(KeyboardWalk, AddByKeysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openByKeys());
     frmAddress& card = *frmAddress::instance();
     EXPECT_EQ(shown(), "Ada Rao 1 / 2");
 
@@ -105,17 +136,23 @@
     typeKeys("Goa");
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(shown(), "Dee Kay 3 / 3");
-    EXPECT_EQ(sql("SELECT DtBirth || '|' || DtJoining FROM Address WHERE City = 'Goa'"),
-              QStringList{"1947-08-15|2020-01-02"});
+    EXPECT_EQ(sql("SELECT Name || '|' || SalutationId || '|' || ReligionId || '|' || DtBirth "
+                  "|| '|' || DtJoining FROM Address WHERE City = 'Goa'"),
+              QStringList{"Dee Kay|1|1|1947-08-15|2020-01-02"});
+}
+
+TEST_F(KeyboardWalk, FindAndChangeByKeysAlone)
+{
+    storeThird();
+    ASSERT_NO_FATAL_FAILURE(openByKeys());
+    frmAddress& card = *frmAddress::instance();
+    EXPECT_EQ(shown(), "Ada Rao 1 / 3");
 
     // Found by its name from the first contact, and again from the contacts
     // list by a word of its company; then changed and saved.
+    ASSERT_NO_FATAL_FAILURE(findThird());
     press(Qt::Key_F12, Qt::ShiftModifier);
-    ASSERT_TRUE(tabTo(card.txtFld[0]));
-    answerByKeys("dee*");
-    press(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(shown(), "Dee Kay 3 / 3");
-    press(Qt::Key_F12, Qt::ShiftModifier);
+    EXPECT_EQ(shown(), "Ada Rao 1 / 3");
     press(Qt::Key_L, Qt::ControlModifier);
     press(Qt::Key_S, Qt::AltModifier);
     typeKeys("kay");
@@ -128,6 +165,14 @@
     EXPECT_EQ(sql("SELECT Name || '|' || SalutationId || '|' || ReligionId || '|' || PhCell "
                   "FROM Address WHERE City = 'Goa'"),
               QStringList{"Dee Kay|1|1|98200 12345"});
+}
+
+TEST_F(KeyboardWalk, FilterAndPrintByKeysAlone)
+{
+    storeThird();
+    ASSERT_NO_FATAL_FAILURE(openByKeys());
+    frmAddress& card = *frmAddress::instance();
+    ASSERT_NO_FATAL_FAILURE(findThird());
 
     // Filtered by form to Goa, and its labels printed from the File menu.
     press(Qt::Key_T, Qt::ControlModifier);
@@ -141,9 +186,18 @@
     EXPECT_EQ(m_desktop.urls, std::vector<QUrl>{QUrl::fromLocalFile(labels)});
     EXPECT_TRUE(QFile::exists(labels));
 
-    // All the contacts again, and the new one deleted once confirmed.
+    // All the contacts again, still on the one shown before the filter.
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(shown(), "Dee Kay 3 / 3");
+}
+
+TEST_F(KeyboardWalk, DeleteByKeysAlone)
+{
+    storeThird();
+    ASSERT_NO_FATAL_FAILURE(openByKeys());
+    ASSERT_NO_FATAL_FAILURE(findThird());
+
+    // Deleted once confirmed, and the other two kept.
     m_prompts.answerMessage(Answer::Yes);
     press(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(stored(), QStringList({"Ada Rao|Rao Ltd|Pune", "Bo Sen|Rao Ltd|Pune"}));
